The WorkerThread tests mostly judge Start by its return value and by the state it leaves behind. They do not establish how often the body runs. A repeated Start that returned false but ran the body again would go unnoticed, and so would a refused Start, or the destruction of an unstarted thread, that ran it anyway. The link's threads depend on a body running once per accepted Start, so the tests should pin that down. They should also cover several start failures in a row, and starting a thread after its early priority request was refused.

WorkerThread promises that its body is held back until Start and that destroying the object waits for that body. Taken together, that means one run for an accepted Start and no run otherwise. The present checks look at what the calls return and at a value the body leaves behind, and neither of those says how many times the body ran.

The first test shows the gap most clearly. Its body is `seen = startValue`, and the test ends by expecting `seen` to be 42. That assignment gives the same result however often it is repeated. If Start ran the body twice, `seen` would still be 42 and the test would pass. With a counter `runs` incremented in the same body, one run gives 1 and passes, while two completed runs give 2 and fail, although `seen` is 42 in both cases.

The never-started thread in the destructor test has a different weakness. Its body is an empty lambda, and the object lives until the end of the test, so nothing can be checked after its destructor has run. A destructor that started the body and then joined it would look exactly like a correct one. I want that object in its own inner scope, with a body that increments `neverStartedRuns`, and an expectation of 0 once the scope has closed.

The unstarted thread in the priority test also has an empty body, and its checks stop once SetPriority has returned false. That leaves two questions open: whether the refused request ran the body, and whether the thread can still be started. I check that the count is 0, then start the thread, wait for it and expect the count to be 1. The Start matters beyond the count: if SetPriority had started the thread by mistake, the real Start would be a repeat and would be refused, so the mistake shows even if the zero check comes too early to catch it.

For repeated starts, the closing lines of the start-failure test expect false from `third.Start()` and from a late `first.Start()`, but they only examine return values. I prefer a separate test that controls when the body ends. Its body increments `runs` and then blocks on a stop event, so a second Start is certain to arrive before the body can return. After the stop event is set and WaitFor succeeds, a third Start covers the finished state. Both repeats must be refused, and the final count must be 1.

That test also checks what the refused repeats leave untouched. While the stop event is unset, `WaitFor(0)` must still be false after the second Start. After the body has returned and the third Start has been refused, `WaitFor(0)` must be true. An implementation that reset its completion state before noticing the repeat would return the right false from Start and still break anyone who waits on the thread afterwards.

The moment at which a count is read matters. Reading it directly after a refused Start could miss a body that was wrongly launched but has not been scheduled yet. In the two new tests I therefore declare the counters outside an inner scope that holds the threads, and read them only after the destructors have run. The destructor waits for a started body, so the counts are settled by then without an arbitrary sleep. This order also keeps the counters alive for as long as any body can touch them.

The counters are `std::atomic<int>`, because the body increments them on one thread and the test reads them on another. I considered a shared helper that wraps a body in a counter, but each body here is only a line or two. A local counter next to the lambda keeps each test readable on its own, needs no further header, and follows the way `seen` and `bodyReturned` are already written.

Failed starts need their own case. `testing::FailThreadStart` takes a number of successful starts to skip and a number of starts to fail, so a request of 0 and 2 must refuse the first two threads and let the third one start. The two refused bodies share `refusedRuns`, which must end at 0, and the third body increments `acceptedRuns`, which must end at 1. If the request covered only a single start, the second thread would start, its `EXPECT_FALSE` would fail, and `refusedRuns` would reach 1.

Within that case I clear the last error before each refused Start and expect EAGAIN afterwards. Without the clearing, the second thread could pass on the code left behind by the first. I also expect `WaitFor(0)` to be false for both refused threads, since neither body has returned. The request is used up by the time the third thread starts, so no pending failure carries over into another test.

I leave one question alone, namely whether a thread whose Start failed may be started again later. The header says that Start returns false when the thread cannot be made, but it does not promise anything about a retry. A check in either direction would turn a guess into a requirement, so the refused threads in the new test are each started once and then destroyed.

The existing expectations all stay, and the counts sit beside them. The opening comment of the test file sums up what is covered, so it should also mention the rule about runs. Everything the new checks require follows from the documented behaviour of WorkerThread and of the start-failure request, so they should hold for the class as it stands, with no change outside the tests.

@@ -2,7 +2,8 @@
  * Tests for WorkerThread: the body runs only after Start, WaitFor reports whether it has returned
  * within a time-out, the destructor waits for a started body, priority reads back what took
  * effect, and Start fails when repeated or when a start failure is requested through
- * testing::FailThreadStart.
+ * testing::FailThreadStart. The body runs once for a Start that succeeds, and a refused Start does
+ * not run it.
  */
 #include "platform/WorkerThread.h"
 
@@ -25,7 +26,11 @@
 TEST(WorkerThread, RunsOnlyAfterStartAndSeesValuesSetBefore) {
   std::atomic<int> seen{-1};
   int startValue = 0;
-  WorkerThread thread([&] { seen = startValue; });
+  std::atomic<int> runs{0};
+  WorkerThread thread([&] {
+    ++runs;
+    seen = startValue;
+  });
   startValue = 42;  // set while suspended, as the link's start values are
   std::this_thread::sleep_for(20ms);
   // 20 ms after construction the body has still not run.
@@ -36,6 +41,8 @@
   EXPECT_TRUE(thread.Finished());
   // The body saw 42, written before Start.
   EXPECT_EQ(seen.load(), 42);
+  // A second run would leave 42 as well, so the runs are counted.
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(WorkerThread, WaitForTimesOutUntilTheStopEventEndsTheBody) {
@@ -49,6 +56,28 @@
   EXPECT_TRUE(thread.WaitFor(10000));
 }
 
+TEST(WorkerThread, RepeatedStartDoesNotRunTheBodyAgain) {
+  auto stop = Event::Create(false);
+  std::atomic<int> runs{0};
+  {
+    WorkerThread thread([&] {
+      ++runs;
+      WaitForOne(*stop, kInfinite);
+    });
+    ASSERT_TRUE(thread.Start());
+    // Refused before the body can return: the stop event is not set yet.
+    EXPECT_FALSE(thread.Start());
+    EXPECT_FALSE(thread.WaitFor(0));
+    stop->Set();
+    EXPECT_TRUE(thread.WaitFor(10000));
+    // Refused after the body has returned, and the thread still counts as finished.
+    EXPECT_FALSE(thread.Start());
+    EXPECT_TRUE(thread.WaitFor(0));
+  }
+  // Read after the destructor, which waits for a started body.
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(WorkerThread, DestructorWaitsForTheBody) {
   std::atomic<bool> bodyReturned{false};
   {
@@ -59,7 +88,11 @@
     ASSERT_TRUE(thread.Start());
   }
   EXPECT_TRUE(bodyReturned.load());
-  WorkerThread neverStarted([] {});  // destroying one that never ran must not wait or fail
+  std::atomic<int> neverStartedRuns{0};
+  {
+    WorkerThread neverStarted([&] { ++neverStartedRuns; });
+  }  // destroying one that never ran must not wait, fail or run the body
+  EXPECT_EQ(neverStartedRuns.load(), 0);
 }
 
 TEST(WorkerThread, PriorityReadsBackWhatTheSystemApplied) {
@@ -76,9 +109,15 @@
     }
     stop->Set();
   }
-  WorkerThread notStarted([] {});
+  std::atomic<int> runs{0};
+  WorkerThread notStarted([&] { ++runs; });
   EXPECT_EQ(notStarted.Priority(), ThreadPriority::Normal);
   EXPECT_FALSE(notStarted.SetPriority(ThreadPriority::Highest));
+  // The refused request has not run the body, and the thread can still be started.
+  EXPECT_EQ(runs.load(), 0);
+  ASSERT_TRUE(notStarted.Start());
+  EXPECT_TRUE(notStarted.WaitFor(10000));
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(WorkerThread, StartFailsOnRequestAndWhenRepeated) {
@@ -100,5 +139,28 @@
   EXPECT_FALSE(first.Start());
 }
 
+TEST(WorkerThread, RefusedStartsInARowDoNotRunTheirBodies) {
+  std::atomic<int> refusedRuns{0};
+  std::atomic<int> acceptedRuns{0};
+  {
+    testing::FailThreadStart(0, 2);
+    WorkerThread first([&] { ++refusedRuns; });
+    WorkerThread second([&] { ++refusedRuns; });
+    WorkerThread third([&] { ++acceptedRuns; });
+    for (WorkerThread* refused : {&first, &second}) {
+      // Cleared each time so the second EAGAIN is not left over from the first.
+      SetLastError(kErrorSuccess);
+      EXPECT_FALSE(refused->Start());
+      EXPECT_EQ(LastError(), static_cast<ErrorCode>(EAGAIN));
+      EXPECT_FALSE(refused->WaitFor(0));
+    }
+    // Both requested failures are used up.
+    EXPECT_TRUE(third.Start());
+  }
+  // Read after the destructors, which wait for a started body.
+  EXPECT_EQ(refusedRuns.load(), 0);
+  EXPECT_EQ(acceptedRuns.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform
